The names find benchmarks compare the prefix lookup with a linear scan, but that scan carries overhead of its own. For every subject it follows a separate string to the heap and makes an out-of-line comparison call, so scan_vs_index flatters the lookup and the runs take longer than they need to. Make the scan considerably cheaper per subject while it yields the same lines in the same order. A lower scan_vs_index is expected and acceptable; the stated goal stays. GroupNamesFind should also stop with an error when the scan and the lookup find different numbers of lines.

The number these benchmarks exist for is scan_vs_index, the scan's time divided by the lookup's time. A ratio like that is only as good as its slower side. If the scan wastes time, the lookup looks better than it is, and nobody reading the counter can tell. So I treat ScanLines as the hot path here: it visits every subject for every prefix, while the lookup only touches a range.

At present Texts::all is a vector of pairs, each holding a QString and a CString id. Both are handles to data on the heap. For each subject the loop loads the pair, follows the QString to its own heap block and calls startsWith, which probably does not get inlined because it lives in the Qt library. It also tests whether i has reached folderCount on every pass, although that is true at most once per scan.

Almost all of that work is spent on subjects that do not match. The benchmark names are random letters, so a three-letter prefix usually differs from a text at the first letter. One comparison of two UTF-16 units would settle the matter, yet the current loop pays for a pointer chase and a function call to get there. The ids also sit between the text handles, so half of each pair is loaded for nothing on a miss.

I therefore put all upper-cased texts end to end in one std::u16string called letters, with a vector of int offsets called starts. Text i occupies the units from starts[i] up to starts[i + 1], so starts holds one more entry than there are texts and begins with 0. The ids move to a vector of their own and are read only on a match. The processor then walks two arrays forward, which suits its prefetching.

The comparison itself becomes a short loop in ScanRange. It first rejects a text shorter than the prefix, then counts equal units until one differs or the prefix is used up. The length test matters for correctness and not just for speed: without it, a prefix could run past the end of one text into the beginning of the next and report a false match.

Take the prefix "abc", which is upper-cased to "ABC", and suppose the folder has the texts "ABCDEF" and "AB", while the only other subject has "CABCXX". Today startsWith answers true, false and false, and the result is the first id followed by the separator. With the new layout letters is "ABCDEFABCABCXX" and starts is 0, 6, 8, 14. The first text matches on three units. The second has length 2, which is less than 3, so it is skipped even though the units from offset 6 read "ABC". The third differs at its first unit. The lines are the same two.

The separator needs care because the current code places it in two ways: inside the loop when i equals folderCount, and after the loop when folderCount equals the number of texts. Between them they give exactly one separator in every case, including an empty folder and a job with no other subjects. Scanning the folder's range, pushing the separator and scanning the remaining range gives the same single separator at the same position, without a test per subject. With folderCount 0 the first range is empty and the separator comes first, as it does now.

An empty prefix is the other edge. QString::startsWith accepts an empty needle, so the present scan lists every subject for it. In the new loop the length is 0, no text is shorter than that, and the count of equal units equals the length at once, so every subject matches too. The peer edit returns early on empty text, so this does not arise in the keystroke benchmark, but I see no reason to let the helper behave differently.

I considered going further and storing the first few letters of each text packed into an integer, so that a short prefix becomes a masked compare. That would be faster again, but it is tuned to short prefixes and is halfway to an index itself. The benchmark promises a linear scan of the find texts, and a plain comparison over a compact buffer is still that. Keeping the QString vector and merely dropping the separator test would be the opposite mistake, because the pointer chase and the call would remain.

The isPlaced argument can stay a std::function, since it runs only for matches and its indirect call is lost among thousands of misses. What I do change is where it is constructed. GroupNamesFind holds a lambda that CGroupNamesFindData::Find must turn into a std::function each time it is called, because Find takes one by reference. Declaring notPlaced as a std::function removes that conversion from both sides equally. In the keystroke benchmark the placed function moves out of the textChanged handler for the same reason. The handler captures by reference, and placed lives in the same function as peerIds, which the handler already uses that way.

Replacing a library call with a loop of my own calls for a check. The keystroke benchmark already compares the number of items in the two pick lists, but GroupNamesFind has no such comparison where I prepare its data. Before its counters start, I run each prefix through both ways and stop with SkipWithError when the line counts differ. I compare counts and not the lines themselves, because the lookup walks a multimap ordered by text while the scan goes in the order of the subject lists, so matches can legitimately come out in another order.

FindTexts runs before timing, so its cost hardly matters, but it can reserve starts and ids because the two subject lists give their sizes. The offsets fit an int comfortably at the sizes used here, up to 20,000 subjects, and int keeps the offset array half as large as size_t would on a 64-bit build. Upper-casing still goes through CString::MakeUpper for both texts and prefix, so the two sides keep using the same case mapping.

The visible effect is on the counters: scan_vs_index should fall, because its numerator shrinks while the lookup does the same work as before. The goal of at least 20 stays in the header comment, and I extend that comment to say how the texts are laid out. Whether 5,000 subjects still reach 20 has to be measured, since that is the size where a scan is cheapest. If it falls short, that is a more honest reading than the present one, and the goal can then be discussed on its merits.

What should be pinned down is equality of results, and the two count checks do that for the random prefixes. Cases worth trying by hand are a text shorter than the prefix that is followed by a text completing it, an empty folder, and a job whose subjects are all in the folder. Each must give exactly one separator and no match that crosses from one text into the next.

@@ -1,5 +1,6 @@
 // One keystroke in the names view's find edit, two ways, each against a linear scan of the same
-// upper-cased find texts; goal scan_vs_index at least 20 for the three-letter prefixes. Half of the
+// upper-cased find texts, laid end to end in one buffer so that the scan pays for comparing them and
+// not for reaching them; goal scan_vs_index at least 20 for the three-letter prefixes. Half of the
 // subjects are in the group's folder. Sizes: 5,000, 10,000 and 20,000 subjects. The job file is
 // deleted with its temporary folder.
 // GroupNamesFind: the prefix lookup of a three-letter text in the folder and other-subject indexes
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,36 +38,66 @@
 constexpr int kFolderEvery = 2;
 
 struct Texts {
-    // The upper-cased find texts of the folder's subjects, then of the others, with their ids.
-    std::vector<std::pair<QString, CString>> all;
+    // The upper-cased find texts of the folder's subjects, then of the others, end to end.
+    std::u16string letters;
+    // Text i is the units of `letters` from starts[i] up to starts[i + 1]; the last entry is the end.
+    std::vector<int> starts{0};
+    // The subject of each text; apart from the texts, as only a match needs it.
+    std::vector<CString> ids;
     int folderCount = 0;
 };
 
 Texts FindTexts(CTheDocument &document, const CGroupNamesFindData &data, CItemText &provider)
 {
     Texts texts;
+    const size_t count = size_t(data.GetFolderSubjects().size()) + size_t(data.GetOtherSubjects().size());
+    texts.starts.reserve(count + 1);
+    texts.ids.reserve(count);
     for (const IdList *subjects : {&data.GetFolderSubjects(), &data.GetOtherSubjects()})
-        for (const CString &id : *subjects)
-            texts.all.push_back({CString(provider.GetText(document, id)).MakeUpper().qstring(), id});
+        for (const CString &id : *subjects) {
+            CString upper = provider.GetText(document, id);
+            upper.MakeUpper();
+            texts.letters.append(upper.GetString(), size_t(upper.GetLength()));
+            texts.starts.push_back(int(texts.letters.size()));
+            texts.ids.push_back(id);
+        }
     texts.folderCount = int(data.GetFolderSubjects().size());
     return texts;
+}
+
+// Appends a line for each text from index `from` up to `to` (excluded) that starts with `upper`.
+void ScanRange(const Texts &texts, int from, int to, const CString &upper,
+               const std::function<bool(const CString &)> &isPlaced, std::vector<Line> &lines)
+{
+    const char16_t *const wanted = upper.GetString();
+    const int length = upper.GetLength();
+    const char16_t *const letters = texts.letters.data();
+    const int *const starts = texts.starts.data();
+    for (int i = from; i < to; ++i) {
+        // A shorter text cannot match, and comparing it would run on into the next one.
+        if (starts[i + 1] - starts[i] < length)
+            continue;
+        const char16_t *const text = letters + starts[i];
+        int same = 0;
+        while (same < length && text[same] == wanted[same])
+            ++same;
+        if (same == length) {
+            const CString &id = texts.ids[size_t(i)];
+            lines.push_back({id, isPlaced(id)});
+        }
+    }
 }
 
 // The scan's lines: folder matches, the separator, other matches (placed as `isPlaced` says).
 std::vector<Line> ScanLines(const Texts &texts, const CString &prefix,
                             const std::function<bool(const CString &)> &isPlaced)
 {
-    const QString upper = CString(prefix).MakeUpper().qstring();
+    CString upper = prefix;
+    upper.MakeUpper();
     std::vector<Line> lines;
-    for (int i = 0; i < int(texts.all.size()); ++i) {
-        if (i == texts.folderCount)
-            lines.push_back({CString(), false});
-        const auto &[text, id] = texts.all[size_t(i)];
-        if (text.startsWith(upper))
-            lines.push_back({id, isPlaced(id)});
-    }
-    if (texts.folderCount == int(texts.all.size()))
-        lines.push_back({CString(), false});
+    ScanRange(texts, 0, texts.folderCount, upper, isPlaced, lines);
+    lines.push_back({CString(), false});
+    ScanRange(texts, texts.folderCount, int(texts.ids.size()), upper, isPlaced, lines);
     return lines;
 }
 
@@ -91,7 +123,15 @@
     data.ResetFindData(*job.document, provider.get());
     const Texts texts = FindTexts(*job.document, data, *provider);
     const std::vector<CString> prefixes = Prefixes(kPrefixLetters);
-    const auto notPlaced = [](const CString &) { return false; };
+    // Made once, so that neither side converts a lambda at every call.
+    const std::function<bool(const CString &)> notPlaced = [](const CString &) { return false; };
+    // The order within the folder and the other matches may differ, so the counts are compared.
+    for (const CString &prefix : prefixes) {
+        if (ScanLines(texts, prefix, notPlaced).size() != data.Find(prefix, notPlaced).lines.size()) {
+            state.SkipWithError("the scan did not find what the lookup found");
+            return;
+        }
+    }
 
     double index = 0, scan = 0;
     size_t found = 0;
@@ -145,12 +185,14 @@
     CPickList peerPick(&peer);
     peerPick.setGeometry(view.PickList().geometry());
     std::vector<CString> peerIds;
+    const std::function<bool(const CString &)> placed = [&view](const CString &id) {
+        return view.WorkingCopy().IsPlaced(id);
+    };
     QObject::connect(peerEdit, &QLineEdit::textChanged, [&](const QString &text) {
         peerPick.ResetContent();
         peerIds.clear();
         if (text.isEmpty())
             return;
-        const auto placed = [&view](const CString &id) { return view.WorkingCopy().IsPlaced(id); };
         peerPick.EnableRedraw(false);
         for (const Line &line : ScanLines(texts, CString(text), placed)) {
             if (line.IsSeparator())
